The calls that write the league state and send the league table are hard to read. They pass two bare true/false values side by side, a null pointer meaning "no table", and often an empty callback. A reader cannot tell at the call whether the table on disk is left alone, rewritten, or rewritten after the ended month's table is kept as last month's. The arguments also allow a combination that makes no sense. Please make each such call say what happens to the table. The files written, their order, and the point where tossed packets are removed must stay the same.

The awkwardness sits in two functions and their callers. `commit_state` takes `bool new_month` and a `const LeagueTable*`, where a null pointer means that the state goes to disk alone. `send_round` takes `bool new_month`, `bool with_table` and a `std::function<void()>` called `after_commit`. A call such as the one in `send_later` therefore reads `false, false, [] {}, report`, and it explains nothing without the signature next to it.

The two booleans are adjacent and have the same type, so swapping them compiles silently. Swapping them would matter, because one decides whether `record_files::league_last` is overwritten and the other decides whether the table file is written at all. This is code that rotates a month's standings, so I want a mix-up to be a type error or at least obvious on the page.

The two booleans also describe four cases, of which only three make sense. A new month without a table would copy the current table to last month's file and then leave the current one in place, so both files would hold the same month. `send_round` accepts that combination today, and only the callers' arithmetic avoids it.

So I model the three real cases directly as an enum, `TableFile`, with the values `left`, `rewritten` and `new_month`. `left` means the table is not written. `rewritten` means it is written over the one there, and `new_month` means the same after the old table has been kept as last month's. The impossible fourth case can no longer be expressed.

I considered two separate two-valued enums, one for each boolean. That would fix the readability but keep the senseless combination. I also considered a small options struct with named fields, but it has the same flaw and needs more text at each call. A single enum is the smaller and stricter answer.

The condition `before != "-" && state.month != before` appears in both the send and the toss call, where it is squeezed in as an unnamed argument. I put it in one helper, `table_file_since`, which returns `new_month` or `rewritten`. With `before` equal to "2026-11" and `state.month` equal to "2026-12", the present toss call passes `true` and `true`, so the old table is copied to last month's file when it exists, and the table is then written. The new call gets `TableFile::new_month`, which does the same copy and the same write. With `before` equal to "-", the present call passes `false` and `true`, and the new one gets `rewritten`: no copy, one write.

The send call has one more input, `own || turned`. When it is true, the helper decides between the two writing cases. When it is false, the new code chooses `left` without asking about the month. This matches today only if the month cannot have moved in that case. The lines just before the call support this, since `take_own_standings` runs only under `own`. That `before` is read after any turning back is something to check once when making the change, because it is what keeps a turning back from counting as a month's end.

For `commit_state`, the null pointer is really a second function in disguise. Two of its three calls pass `false, nullptr` and want only the state on disk. I give that job to a `commit_state` that takes nothing but the state, and the writing of both files goes to `commit_with_table`, which takes the table by reference. The optional `std::unique_ptr<PreparedFile>` then disappears, because each function knows in advance which files it prepares.

The order inside `commit_with_table` has to stay exactly as it is. The last month's file comes first, then both temporary files are prepared, then the state is put in place, and then the table. The comment above the function explains why: a command killed between the two finds the month's change still to make, or made. Preparing both before committing either also means that a failure to write the table's temporary file leaves the state untouched, and two plain `PreparedFile` locals keep that property.

In `send_round`, the first commit now has two branches. If the table is to be written, `commit_with_table` runs whether or not any member is owed it. Otherwise `commit_state` runs only when `owed` is not empty. For the `send_later` call, which passes `left`, an empty `owed` therefore still writes nothing, just as `false || false` does now.

The callback is the remaining piece. One of the three calls gives it a body, and that body removes the packets a toss has taken; the other two pass `[] {}`. A general hook for one fixed action is more than is needed, so `send_round` takes the paths themselves in `taken`, as a last parameter that defaults to an empty list. I place it after `report` so that the two calls with nothing to remove need not mention it. A default at the end is easier to read than a bare `{}` in the middle.

The moment of removal is the delicate part. Today the callback runs right after the first commit and before the check for an empty `owed`. The loop over `taken` stands in that same place, so packets are removed on a board that owes nobody a table too. The comment explaining why this must wait for the state moves from the toss to the loop, where the ordering is now decided. As before, the result of each `files().remove` is not looked at.

Nothing changes for anyone outside. The program and the tests reach this code through `run_league_command` and `league_main`, whose signatures and reports are untouched. The messages, the file names and the content of the state and table files come from the same calls with the same values. All the reworked functions are local helpers, so no header is concerned.

For tests, the existing league tests should pass as they stand. The behaviour worth pinning down is the set of three cases seen from the disk. A toss that moves the table from "2026-11" to "2026-12" leaves the November table in last month's file. One that stays within a month leaves last month's file alone. A first toss, with the month still "-", creates no last month's file. A fourth check is that a write failure before the state is in place leaves the tossed packet in the inbound.

@@ -79,20 +79,37 @@
   return read_bounded(path, 0, ignored).error_number() != ENOENT;
 }
 
-// Writes the state and, when given, the table this board shows: the table of the month just
-// ended is kept as last month's first, and the state goes before the table, so that a command
-// killed between them finds the month's change still to make, or made.
-void commit_state(const LeagueSettings& settings, const LeagueState& state, bool new_month,
-                  const LeagueTable* table) {
-  if (new_month && file_exists(record_files::league_table))
+// What becomes of the table this board shows when the state is written.
+enum class TableFile {
+  left,       // not written: the state goes to the disk alone
+  rewritten,  // written over the one there
+  new_month,  // the same, once the table of the month just ended is kept as last month's
+};
+
+// How the table is written with a state whose month was `before` until this command changed it;
+// "-" is the month before the first, which leaves no table to keep.
+TableFile table_file_since(const LeagueState& state, const std::string& before) {
+  const bool month_ended = before != "-" && state.month != before;
+  return month_ended ? TableFile::new_month : TableFile::rewritten;
+}
+
+// Writes the state alone.
+void commit_state(const LeagueState& state) {
+  PreparedFile state_file(record_files::league_state, state_text(state));
+  state_file.commit();
+}
+
+// Writes the state and the table this board shows (`table_file` is not `left`): the table of
+// the month just ended is kept as last month's first, and the state goes before the table, so
+// that a command killed between them finds the month's change still to make, or made.
+void commit_with_table(const LeagueSettings& settings, const LeagueState& state,
+                       const LeagueTable& table, TableFile table_file) {
+  if (table_file == TableFile::new_month && file_exists(record_files::league_table))
     rewrite_file(record_files::league_last, read_file(record_files::league_table));
-  PreparedFile state_file(record_files::league_state, state_text(state));
-  std::unique_ptr<PreparedFile> table_file;
-  if (table)
-    table_file = std::make_unique<PreparedFile>(record_files::league_table,
-                                                league_table_text(*table, settings.league));
-  state_file.commit();
-  if (table_file) table_file->commit();
+  PreparedFile new_state(record_files::league_state, state_text(state));
+  PreparedFile new_table(record_files::league_table, league_table_text(table, settings.league));
+  new_state.commit();
+  new_table.commit();
 }
 
 // Writes the table this board shows when it is not what the state gives: a command stopped
@@ -218,15 +235,15 @@
   return owed;
 }
 
-// On the hub, under the records lock: writes the state (with the table, when given, and what
-// `after_commit` does once it is written), then sends the table to each member owed it whose
-// busy flag is free now, and writes the state again. The flag is held only while that
-// member's packet is written and listed: the mailer drops a session with a node whose flag
-// another holds. Returns the members whose flag was busy.
+// On the hub, under the records lock: writes the state (and the table, as `table_file` says),
+// removes the files of `taken`, the packets the state has taken in, then sends the table to
+// each member owed it whose busy flag is free now, and writes the state again. The flag is
+// held only while that member's packet is written and listed: the mailer drops a session with
+// a node whose flag another holds. Returns the members whose flag was busy.
 std::vector<FtnAddress> send_round(const LeagueSettings& settings, LeagueState& state,
-                                   const LeagueTable& table, bool new_month, bool with_table,
-                                   const std::function<void()>& after_commit,
-                                   LeagueReport& report) {
+                                   const LeagueTable& table, TableFile table_file,
+                                   LeagueReport& report,
+                                   const std::vector<std::string>& taken = {}) {
   std::vector<FtnAddress> owed =
       settings.is_hub() ? owed_members(settings, state) : std::vector<FtnAddress>{};
   // Serials and names go with the state first: none is ever used twice, whatever happens next.
@@ -237,9 +254,13 @@
     earlier[node] = {r.pending, serial};
     r.pending = packet_file_name(settings.address, serial);
   }
-  if (with_table || !owed.empty())
-    commit_state(settings, state, new_month, with_table ? &table : nullptr);
-  after_commit();
+  if (table_file != TableFile::left)
+    commit_with_table(settings, state, table, table_file);
+  else if (!owed.empty())
+    commit_state(state);
+  // The packets taken are removed only once the state is written: a toss killed before
+  // finds them again, one killed after finds their serials taken.
+  for (const std::string& path : taken) files().remove(path);
   if (owed.empty()) return {};
   // One table for every member: its rows are written once.
   Packet table_packet{
@@ -282,7 +303,7 @@
   }
   // One wait for the disk for every packet and flow file, before the state says they went.
   for (const std::string& folder : written) check_file(files().sync_all(folder));
-  commit_state(settings, state, false, nullptr);
+  commit_state(state);
   return busy;
 }
 
@@ -305,8 +326,7 @@
     platform().wait(time_of_day_after(platform().clock().seconds(), 0.25), Waiting::time);
     RecordsLock lock;
     LeagueState state = read_state();
-    busy = send_round(
-        settings, state, rank_league(state, settings), false, false, [] {}, report);
+    busy = send_round(settings, state, rank_league(state, settings), TableFile::left, report);
   }
 }
 
@@ -339,7 +359,7 @@
   std::string path = queue_packet(settings, settings.hub, packet_text(p), pending, name,
                                   [&](const std::string& target) {
                                     r.pending = target;
-                                    commit_state(settings, state, false, nullptr);
+                                    commit_state(state);
                                   });
   check_file(files().sync_all(out.folder));
   report.said.push_back("dvs: the standings of " + month + " (" + std::to_string(p.players.size()) +
@@ -361,9 +381,9 @@
     if (own)
       take_own_standings(state, settings.address, month, computer, std::move(players), now_text());
     if (!own) bring_table_up_to_date(settings, state);
-    busy = send_round(
-        settings, state, rank_league(state, settings), before != "-" && state.month != before,
-        own || turned, [] {}, report);
+    const TableFile table_file =
+        own || turned ? table_file_since(state, before) : TableFile::left;
+    busy = send_round(settings, state, rank_league(state, settings), table_file, report);
   }
   send_later(settings, std::move(busy), report);
 }
@@ -558,15 +578,8 @@
     if (taken.empty() && !turned) {
       bring_table_up_to_date(settings, state);
     } else {
-      // The packets taken are removed only once the state is written: a toss killed before
-      // finds them again, one killed after finds their serials taken.
-      busy = send_round(
-          settings, state, league_table(state, settings), before != "-" && state.month != before,
-          true,
-          [&] {
-            for (const std::string& path : taken) files().remove(path);
-          },
-          report);
+      busy = send_round(settings, state, league_table(state, settings),
+                        table_file_since(state, before), report, taken);
     }
   }
   send_later(settings, std::move(busy), report);
